Backend error messages and request ids are stored exactly as they arrive. When one contains a NUL byte or bytes that are not valid UTF-8, a UTF-8 database refuses the insert, so the error is missing from the history. The console listing has a similar weakness: `ToJSON` throws if a message or the backend name is not valid UTF-8.

Such errors should be stored and listed, with every offending byte, NUL included, shown as a readable escape such as `\xe9`. Text that is already valid must be stored and listed unchanged. Operators need these records most when a backend misbehaves.

`history::Add` binds `e.RequestID` and `e.Error` straight into the INSERT. Both are plain `std::string` values, so nothing guarantees what bytes they hold. The message comes from an error about a storage backend, and it can carry text taken from that backend's reply. A proxy that answers in Latin-1, or a reply that stops in the middle of a character, is enough to produce bytes that are not UTF-8.

PostgreSQL does not accept such a value in a text column of a UTF-8 database. It also never accepts a zero byte in text, whatever the encoding. So the whole INSERT fails, `Add` returns the error, and the comment above it says that `reportError` does the logging. The outcome is a log line about an encoding problem and no row for the backend failure itself. That is a bad trade for a table whose purpose is to remember backend failures.

The same assumption sits in `BackendErrors::ToJSON`. It puts `e.Error` and `BackendName` into an `nlohmann::json` value and calls `j.dump()`. With its default error handler, `dump` throws `type_error` when a string is not valid UTF-8. Rows read back from a UTF-8 database do not trigger this, but `BackendErrors` is an ordinary struct that anyone can fill. One bad message then costs the whole listing, including all the good entries.

I want one function that turns arbitrary bytes into text that both the table and the JSON writer accept, and I want it applied at those two boundaries. I call it `storableText`. It copies every valid character as it is and writes any other byte as a backslash, an `x` and two lower-case hex digits. The escape is pure ASCII, so the result is always valid, and running it over its own output changes nothing. That second property matters because a stored message goes through it again when it is listed.

I considered letting `dump` repair the text with its replace handler, which substitutes U+FFFD. That covers only the listing and leaves the failed INSERT alone. It also discards the byte, whereas an operator who sees `\xe9` can guess that the backend is speaking Latin-1. Guessing an encoding and converting is worse still, because a wrong guess gives plausible but false text. Changing the column to a binary type would touch the stored format, which I do not want.

Another choice is where to clean. `newBackendError` builds the record, so it looks like a natural place, but `Add` is public and takes any `BackendError`, so a record built by hand would bypass the cleaning. Doing it in `Add` covers every row this class inserts. The record from `newBackendError` therefore keeps the message as the error gave it. Its comment speaks of "the stored message" coming from `err` as received, which stops being exact, so I reword it to say that `Add` makes the text storable.

Now the definition of a valid character. It has to match what PostgreSQL and the JSON library accept, or a byte sequence could pass my check and still be refused later. A loose check that only counts continuation bytes is not enough. The overlong form `C0 AF`, the surrogate `ED A0 80` and `F4 90 80 80`, which lies past U+10FFFF, all have the right shape and are all invalid. The strict rule is that the first byte fixes the length of the sequence and also narrows the range of the second byte for `E0`, `ED`, `F0` and `F4`.

I express that rule as a small struct, `Utf8Lead`, with a length and the low and high bounds of the second byte, and `utf8Lead` returns it for a first byte. `characterLength` then checks the text at its start and returns the number of bytes in the character, or 0 if there is none. It treats NUL as 0 as well, although NUL is legal UTF-8, because the table cannot hold it. It compares `text.size()` with the expected length before it looks at later bytes, so a sequence cut short at the end of the message is never read past its end.

Take the message `caf`, the single byte `E9`, then ` down`. Under the present lines the string goes to the INSERT as it is, a UTF-8 database refuses it, and no row exists. In `ToJSON` the same string makes `dump` throw. Under the new lines `E9` announces a sequence of three bytes, but the second byte is a space, `0x20`, which is below `0x80`. The length is therefore 0, and the byte becomes an escape. The row holds `caf\xe9 down`, and the rest of the message is intact.

A second example is a message that ends in `E2 82`, a euro sign without its last byte. `E2` needs three bytes and only two remain, so it is escaped alone. The loop then moves on by one byte, not by the expected length, and meets `82`, which cannot start a character, so it is escaped too. The message ends in `\xe2\x82`. Advancing by a single byte after a failure also means that a good character directly after a bad byte is never swallowed.

For valid text nothing changes. An ASCII message, an accented one in proper UTF-8 or an empty request id is copied byte for byte. A message that already contains a literal backslash followed by `xe9` also stays as it is. That leaves a small ambiguity, since a reader cannot tell such a literal from an escape. Doubling every backslash would remove it, but it would alter messages that store correctly today, so I accept the ambiguity.

One visible difference in the listing concerns NUL. The JSON library can write a zero byte as a `\u0000` escape, so `ToJSON` on a hand-filled struct does not fail on it today. With the new lines it appears as the text `\x00`, which is the same form the table holds. I prefer the two to agree. The keys, the order of the entries and the time format in the JSON are the same as before.

The cost is one pass over each short string and, when nothing is escaped, at most one allocation for it, next to a database round trip. In the worst case each byte grows to four characters, which is tolerable for error messages. I do not add a length limit, since that would shorten valid messages, and that is a different decision.

The helpers live in an unnamed namespace, so an outside test cannot call them. Both functions that define validity can be `constexpr`, so I pin the boundaries with `static_assert` beside them: one valid character of each length, NUL, a lone Latin-1 byte, two overlong forms, a surrogate, a value past the Unicode limit and a truncated sequence. A table mistake that changes one of these results then fails the build.

A test from outside should go through the public surface. Adding a record whose message and request id contain `E9` and a zero byte should succeed, and `All` should return the escaped forms. `ToJSON` on a struct with a bad message and a bad backend name should return parseable JSON. A message in valid non-ASCII text should come back identical from both, which guards against cleaning too much.

@@ -4,13 +4,20 @@
  * set and, for a backend that is down, starts a health check. A row with no resolved_at is an open
  * outage; Reset closes open rows, and Prune removes rows by age and by number. The history in use
  * is held in one process-wide pointer, which setBackendErrorHistory replaces under a mutex.
+ * Messages and request ids may hold any bytes, as a backend's reply can; what is not valid text is
+ * written as an escape when a row is stored and when the JSON listing is made.
  */
 #include "cmd/observe/backend_errors.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "cmd/errors/api_error_mapping.h"
 #include "cmd/errors/api_errors.h"
@@ -47,17 +54,89 @@
 
 std::string rfc3339(std::chrono::system_clock::time_point t) { return RFC3339UTC(t); }
 
+// What the first byte of a multi-byte UTF-8 sequence demands: the length of the whole sequence and
+// the range of its second byte. Any later byte is 0x80 to 0xBF. A length of 0 means that no
+// multi-byte sequence starts with that byte.
+struct Utf8Lead {
+  size_t length = 0;
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+};
+
+// The narrowed second bytes keep out overlong forms (E0, F0), surrogates (ED) and values past
+// U+10FFFF (F4). PostgreSQL and the JSON writer refuse all of these.
+constexpr Utf8Lead utf8Lead(uint8_t b) {
+  if (b >= 0xC2 && b <= 0xDF) return {.length = 2};
+  if (b == 0xE0) return {.length = 3, .low = 0xA0};
+  if (b == 0xED) return {.length = 3, .high = 0x9F};
+  if (b >= 0xE1 && b <= 0xEF) return {.length = 3};
+  if (b == 0xF0) return {.length = 4, .low = 0x90};
+  if (b >= 0xF1 && b <= 0xF3) return {.length = 4};
+  if (b == 0xF4) return {.length = 4, .high = 0x8F};
+  return {};
+}
+
+// The number of bytes in the character that text starts with, or 0 when its first byte does not
+// start one that can be stored. NUL is valid UTF-8 but counts as 0, since a text column cannot hold
+// it. text must not be empty.
+constexpr size_t characterLength(std::string_view text) {
+  const auto at = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  if (at(0) < 0x80) return at(0) == 0 ? 0 : 1;
+  const Utf8Lead lead = utf8Lead(at(0));
+  if (lead.length == 0 || text.size() < lead.length) return 0;
+  if (at(1) < lead.low || at(1) > lead.high) return 0;
+  for (size_t i = 2; i < lead.length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return lead.length;
+}
+
+static_assert(characterLength("a") == 1);
+static_assert(characterLength("\xC3\xA9") == 2);
+static_assert(characterLength("\xE2\x82\xAC") == 3);
+static_assert(characterLength("\xF0\x9F\x98\x80") == 4);
+static_assert(characterLength(std::string_view("\0", 1)) == 0);  // NUL
+static_assert(characterLength("\xE9 ") == 0);                    // Latin-1
+static_assert(characterLength("\xC0\xAF") == 0);                 // overlong, two bytes
+static_assert(characterLength("\xE0\x9F\xBF") == 0);             // overlong, three bytes
+static_assert(characterLength("\xED\xA0\x80") == 0);             // surrogate
+static_assert(characterLength("\xF4\x90\x80\x80") == 0);         // past U+10FFFF
+static_assert(characterLength("\xE2\x82") == 0);                 // cut short
+
+// The text with each byte that belongs to no storable character written as \xNN. Valid text comes
+// back unchanged, and so does the result of an earlier call, because the escapes are ASCII.
+std::string storableText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t n = characterLength(text);
+    if (n == 0) {
+      // Only this byte is skipped: the next one may start a good character.
+      n = 1;
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned>(static_cast<uint8_t>(text.front())));
+    } else {
+      out.append(text.substr(0, n));
+    }
+    text.remove_prefix(n);
+  }
+  return out;
+}
+
 std::mutex historyMu;  // guards processHistory
 std::shared_ptr<const history> processHistory;
 
 }  // namespace
 
-// A failure is only returned, not logged as in All and Reset; reportError does the logging.
+// A failure is only returned, not logged as in All and Reset; reportError does the logging. The
+// request id and the message are made storable first, since the database would refuse the whole row
+// for one bad byte in either.
 vorerero::Error history::Add(const BackendError& e) const {
+  const std::string requestID = storableText(e.RequestID);
+  const std::string message = storableText(e.Error);
   auto done = db_.Exec(Context::Background(),
                        "INSERT INTO backend_errors (id, backend_id, request_id, error, code, down, reported_at, "
                        "resolved_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
-                       e.ID, e.BackendID, e.RequestID, e.Error, static_cast<int64_t>(e.Code), e.Down, e.ReportedAt,
+                       e.ID, e.BackendID, requestID, message, static_cast<int64_t>(e.Code), e.Down, e.ReportedAt,
                        e.ResolvedAt);
   return done ? vorerero::Error{} : done.error();
 }
@@ -136,8 +215,8 @@
   BackendError e;
   e.ID = UUID::NewRandom();
   e.BackendID = backendID;
-  // The status code and the down test use the translated error, whereas the stored message below
-  // comes from err as it was received.
+  // The status code and the down test use the translated error, whereas the message below comes
+  // from err as it was received. It may hold bytes that are not valid text; Add makes it storable.
   vorerero::Error translated = ErrorRespToObjectError(err);
   e.Code = getAPIError(toAPIErrorCode(Context::Background(), translated)).HTTPStatusCode;
   e.Down = errors::As<BackendDown>(translated) != nullptr || errors::Is(translated, errDiskNotFound) ||
@@ -187,15 +266,18 @@
 }
 
 // Writes just the message and report time of each error, in the order the lists hold them. An
-// empty list becomes an empty array, not null.
+// empty list becomes an empty array, not null. dump throws on a string that is not valid UTF-8, so
+// the messages and the name are escaped as they are for the table; a row read from the table comes
+// out as it was stored.
 std::string BackendErrors::ToJSON() const {
   auto list = [](const std::vector<BackendError>& errs) {
     nlohmann::json a = nlohmann::json::array();
-    for (const auto& e : errs) a.push_back({{"error", e.Error}, {"time", rfc3339(e.ReportedAt)}});
+    for (const auto& e : errs) a.push_back({{"error", storableText(e.Error)}, {"time", rfc3339(e.ReportedAt)}});
     return a;
   };
-  nlohmann::json j{
-      {"backendName", BackendName}, {"backendDown", list(BackendDown)}, {"serverErrors", list(ServerErrors)}};
+  nlohmann::json j{{"backendName", storableText(BackendName)},
+                   {"backendDown", list(BackendDown)},
+                   {"serverErrors", list(ServerErrors)}};
   return j.dump();
 }
 
